The tests for the modal input dialogs depend on every queued step running and on one of them closing the dialog, but nothing checks either. A dialog that no step closes blocks the whole test run. A step whose dialog never came up stays queued and runs in a later dialog, with references to locals that may be gone. A dialog left open should be closed after a time limit and fail its own test. Steps that did not run should fail the test they belong to and be dropped. Cover both situations with tests, and keep the present checks.

These tests drive dialogs that block. `Execute`, `SelectBundesland` and `SelectSuchArt` return only once the window has closed, so a test calls `whenShown` first, which puts a zero-delay timer in the queue, and then makes the blocking call. The dialog's own event loop picks up the timer, and the step inside it fills controls and clicks a button. That works as long as the dialog behaves.

The trouble is what happens when it does not. `whenShown` knows nothing about the dialog or about the call that follows it. It queues a lambda with its own copy of the list and returns. If the last step fails to close the dialog, for instance because the OK button stops working, the list is empty, the chain ends, and the dialog's loop waits for a click that never comes. A regression that should be one red test becomes a run that never finishes and does not say which check was to blame.

The opposite case is worse because it is quieter. If the call returns before a step has run, the timer stays in the queue, since it has no context object that would cancel it. The next event loop that runs, probably the next test's dialog, executes the step. Its lambda captured `dialog`, `shown` or `text` by reference, so by then it may write through dangling references. The visible failure would then land in a different test, or be a crash with no clear origin.

The question about the federal state shows this with concrete values. It queues two steps, because OK with nothing chosen must bring the dialog up again. Suppose `SelectBundesland` wrongly accepted that first OK. With the present helper `shown` is 1, so the check against 2 does fail, but the second step is still queued and holds references to `dialog` and `shown` after the test body has ended. With the new helper the same regression fails that check, also reports that 1 step did not run, and the step is gone before the function returns.

Both problems have the same cause: the steps and the blocking call are two separate statements, so no code is in a position to judge the outcome once the call is over. I therefore put them into one call, `query`, which takes the dialog, the question as a function, and the steps. It queues the steps, asks the question, and afterwards checks that the list of steps is empty. It returns the question's own result, so every test that checks accepted or cancelled goes on doing so as it does now.

A smaller alternative would be an object constructed before the call, with a check in its destructor. I decided against it because two of the tests ask twice in the same scope. The first object would live until the end of the test, so a leftover step from the first question could still run during the second one, and the report would come too late. A function that wraps the question ends exactly when the question ends.

To drop leftover steps I use the context argument of `QTimer::singleShot`. The context is the local timer in `query`, so a step that is still waiting is discarded when that timer is destroyed. The list is now shared by reference instead of being copied into each lambda, which lets `query` see how many steps remain. That is safe because `steps` is a parameter of `query` and the timer is a local variable, so the timer goes first. The order of execution stays the same: one step per zero-delay timer, with the next one queued only after the current one has returned.

For the dialog that stays open I considered checking right after the last step whether the form is still shown modally, which `TZymForm` can tell through `IsShownModal`. That is fragile, because a further zero-delay timer could fire while the loop is already on its way out, and it might then report a dialog that is closing properly. A time limit avoids the question entirely. It is ten seconds by default, and a passing test never waits for it, because the timer is destroyed as soon as the question returns.

When the limit is reached, the handler records a failure and calls `dialog.close()`. Closing is the one exit that ends the federal state question too, where Cancel is hidden: its declaration promises false with 0 when the user closes the window. The text dialog changes the caller's variable only on OK, so closing it gives false as well. The timer is single-shot, so a stuck question records its failure once.

The failures are non-fatal by choice. After a forced close the test continues with a false result, so its later checks can add their own messages. A fatal assertion would not fit inside a function that returns `bool`, and it would hide those messages.

The new behaviour needs tests of its own, since in a healthy program neither failure path ever runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and expects exactly one failure containing a given text. The first test asks `Execute` with "alt" and no steps, under a limit of 50 milliseconds. With the present helper that call would never return. With `query` it reports that the dialog was still open, the result is false and the text is still "alt". I pass no steps at all there, so nothing can race with the short limit.

The second test queues a step that increments `late` and gives it a question that returns true without showing anything. It then asks a real question on the same dialog and cancels it. Under the present helper the leftover step would come first in that second dialog and `late` would be 1. With `query` the first call reports the step that did not run, and `late` stays 0. Asking a second real question seems better than only pumping events, because this is the way a leftover step would do its damage.

At the call sites I keep the step bodies as they are. Where the steps span several lines, I store the result in a local variable and check it afterwards, because a long lambda inside `EXPECT_TRUE` would put its entire source text into the failure message. The one-line steps can stay inside the assertion. The loop over 0, 200 and 500 ignores the result of `Execute` today. Since each pass clicks Cancel, I check there that the result is false, which follows from what the dialog declares.

Outside the helper, three comments stop being true and have to follow: the file's introduction, which tells the reader to queue first and call afterwards, the note that queueing must come before `Execute`, and the remark that a pass without a step would wait for a click that never comes. The comment about capturing by reference gets a better reason as well, because no step can now outlive the call it was written for.

@@ -1,7 +1,8 @@
 /*
  * Runs modal input dialogs without a user. Execute and the Select methods return only after the
- * dialog closes, so a test first queues its steps with whenShown and then calls them; the steps
- * run inside the dialog's own event loop, check or fill the controls and press a button. The
+ * dialog closes, so a test hands the call and its steps to query together; the steps run inside
+ * the dialog's own event loop, check or fill the controls and press a button. A dialog that no
+ * step closes is closed at a time limit and fails its test, as does a step that never ran. The
  * result and the variable passed in are checked afterwards. Settings are read and written through
  * ProgramIni().
  */
@@ -15,25 +16,50 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 
 using namespace vt::test;
 
 namespace {
 
+using Steps = QList<std::function<void()>>;
+
 // Runs the steps one after the other, each once the event loop (a modal dialog's) runs again.
-void whenShown(QList<std::function<void()>> steps)
+// A step still waiting when the context is destroyed is dropped.
+void queueSteps(QObject& context, Steps& steps)
 {
     // The empty list ends the chain.
     if (steps.isEmpty())
         return;
-    // The timer holds its own copy of the list, and mutable lets the lambda take the first step
-    // off it. The next step is queued only after this one has returned, so a step that closes a
-    // dialog can be followed by one for the next showing.
-    QTimer::singleShot(0, [steps]() mutable {
+    // Each step is taken off the caller's list, so the list shows what has not run yet. The next
+    // step is queued only after this one has returned, so a step that closes a dialog can be
+    // followed by one for the next showing.
+    QTimer::singleShot(0, &context, [&context, &steps] {
         const auto step = steps.takeFirst();
         step();
-        whenShown(steps);
+        queueSteps(context, steps);
     });
+}
+
+// Asks the question, which shows the dialog modally, answers it with the steps and returns its
+// result. The test fails when the dialog is still open at the limit, which closes it, and when
+// the question returns before every step has run. A passing test never waits for the limit.
+bool query(TZymForm& dialog, const std::function<bool()>& question, Steps steps,
+           std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    // Also the context of the steps: none of them outlives this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "The dialog was still open at the time limit.";
+        dialog.close();
+    });
+    timer.start(limit);
+    queueSteps(timer, steps);
+    const bool result = question();
+    EXPECT_TRUE(steps.isEmpty()) << steps.size() << " step(s) did not run.";
+    return result;
 }
 
 using InputDialogTest = ProgramIniTest;
@@ -44,26 +70,26 @@
     dialog.EnsureCreated();
     EXPECT_EQ(dialog.size(), QSize(347, 75));
     QString text = "alt";
-    // This must be queued before Execute, which blocks. Capturing by reference works because the
-    // locals live until Execute has returned.
-    whenShown({[&] {
+    // Capturing by reference works because no step outlives the call: one that has not run when
+    // Execute returns is dropped.
+    bool accepted = query(dialog, [&] { return dialog.Execute("Neuer Name", text, 0); }, {[&] {
         EXPECT_EQ(dialog.windowTitle(), "Neuer Name");
         EXPECT_EQ(dialog.ed->text(), "alt");
         dialog.ed->setText("Neu ");
         dialog.bb_OK->click();
     }});
-    EXPECT_TRUE(dialog.Execute("Neuer Name", text, 0));
+    EXPECT_TRUE(accepted);
     // The trailing space is kept, so the text is not trimmed on the way out.
     EXPECT_EQ(text, "Neu ");
     EXPECT_EQ(dialog.ed->DataType(), zymdtText);
 
-    whenShown({[&] {
+    accepted = query(dialog, [&] { return dialog.Execute("Neuer Name", text, 0); }, {[&] {
         dialog.ed->setText("verworfen");
         dialog.bb_Cancel->click();
     }});
     // The edit held new text when it was cancelled, but the caller's variable keeps its last
     // confirmed value.
-    EXPECT_FALSE(dialog.Execute("Neuer Name", text, 0));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(text, "Neu ");
 }
 
@@ -75,9 +101,10 @@
     // The minimum can widen the dialog but not narrow it: 0 and 200 leave the 347 pixels, 500
     // replaces them.
     for (const int minimum : {0, 200, 500}) {
-        // Every pass needs its own step, or Execute would wait for a click that never comes.
-        whenShown({[&] { dialog.bb_Cancel->click(); }});
-        dialog.Execute("Breite", text, minimum);
+        // Every pass needs its own step, or the dialog would stay open until the time limit.
+        EXPECT_FALSE(query(dialog, [&] { return dialog.Execute("Breite", text, minimum); },
+                           {[&] { dialog.bb_Cancel->click(); }}))
+            << minimum;
         EXPECT_EQ(dialog.width(), minimum == 500 ? 500 : 347) << minimum;
     }
     // The edit keeps equal margins left and right.
@@ -94,7 +121,9 @@
     int shown = 0;
     // Two steps are queued because OK without a choice does not end the question: the dialog comes
     // up again, and shown proves it by reaching 2.
-    whenShown({[&] {
+    const bool chosen =
+        query(dialog, [&] { return dialog.SelectBundesland(state); },
+              {[&] {
                    ++shown;
                    // Cancel is hidden for this question, so the buttons offer no way to skip it.
                    EXPECT_FALSE(dialog.ax_Cancel->isVisible());
@@ -108,7 +137,7 @@
                    dialog.cb->SetKey("BY");
                    dialog.bb_OK->click();
                }});
-    EXPECT_TRUE(dialog.SelectBundesland(state));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(shown, 2);
     // The combo works with the key BY, but the caller receives the number 2.
     EXPECT_EQ(state, 2);
@@ -123,8 +152,8 @@
     Tam_EingabeKeyComboBox dialog;
     dialog.EnsureCreated();
     int state = -1;
-    whenShown({[&] { dialog.close(); }});
-    EXPECT_FALSE(dialog.SelectBundesland(state));
+    EXPECT_FALSE(query(dialog, [&] { return dialog.SelectBundesland(state); },
+                       {[&] { dialog.close(); }}));
     // The variable went in as -1 and comes back as 0, so it is overwritten even when the question
     // is cancelled.
     EXPECT_EQ(state, 0);
@@ -136,7 +165,7 @@
     Tam_EingabeKeyComboBox dialog;
     dialog.EnsureCreated();
     int mode = 1;
-    whenShown({[&] {
+    bool chosen = query(dialog, [&] { return dialog.SelectSuchArt(mode); }, {[&] {
         // The mode passed in is preselected, with the number as the key.
         EXPECT_EQ(dialog.cb->Key(), "1");
         EXPECT_EQ(dialog.cb->itemText(0), "Das Feld enthält den Suchstring (CONTAING)");
@@ -145,14 +174,14 @@
         dialog.bb_Cancel->click();
     }});
     // Key 0 was selected before Cancel, yet mode keeps its 1.
-    EXPECT_FALSE(dialog.SelectSuchArt(mode));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(mode, 1);
 
-    whenShown({[&] {
+    chosen = query(dialog, [&] { return dialog.SelectSuchArt(mode); }, {[&] {
         dialog.cb->SetKey("0");
         dialog.bb_OK->click();
     }});
-    EXPECT_TRUE(dialog.SelectSuchArt(mode));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(mode, 0);
 }
 
@@ -169,8 +198,8 @@
         Tam_EingabeKeyComboBox dialog;
         dialog.EnsureCreated();
         int mode = 0;
-        whenShown({[&] { dialog.bb_OK->click(); }});
-        EXPECT_TRUE(dialog.SelectSuchArt(mode));
+        EXPECT_TRUE(query(dialog, [&] { return dialog.SelectSuchArt(mode); },
+                          {[&] { dialog.bb_OK->click(); }}));
     }
     EXPECT_EQ(ProgramIni().ReadString(section, "Letzte_PDF_Vorlage_00", "-"), "Vertrag.pdf");
     EXPECT_EQ(ProgramIni().ReadString(section, "Letzte_PDF_Vorlage_06", "-"), "Anmeldung.pdf");
@@ -179,4 +208,36 @@
     EXPECT_EQ(ProgramIni().ReadString(section, "Letzte_PDF_Vorlage_03", "-"), "");
 }
 
+// This case and the next are about query itself: a dialog that misbehaves must fail its own test
+// and neither block the run nor disturb a later dialog.
+TEST_F(InputDialogTest, DialogThatNoStepClosesIsClosedAndReported)
+{
+    Tam_EingabeZymEdit dialog;
+    dialog.EnsureCreated();
+    QString text = "alt";
+    bool accepted = true;
+    // Without any step only the time limit can end the question.
+    EXPECT_NONFATAL_FAILURE(
+        accepted = query(dialog, [&] { return dialog.Execute("Neuer Name", text, 0); }, {},
+                         std::chrono::milliseconds(50)),
+        "still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, "alt");
+}
+
+TEST_F(InputDialogTest, StepThatNeverRanIsReportedAndDropped)
+{
+    Tam_EingabeZymEdit dialog;
+    dialog.EnsureCreated();
+    int late = 0;
+    // This question returns without showing the dialog, so no event loop runs its step.
+    EXPECT_NONFATAL_FAILURE(query(dialog, [] { return true; }, {[&] { ++late; }}), "did not run");
+
+    // The event loop of the next question must not pick the step up.
+    QString text = "alt";
+    EXPECT_FALSE(query(dialog, [&] { return dialog.Execute("Neuer Name", text, 0); },
+                       {[&] { dialog.bb_Cancel->click(); }}));
+    EXPECT_EQ(late, 0);
+}
+
 } // namespace
